A real write can encode the record over the memory just read from the radio, and the image header promises that no byte the user did not change is altered. The image tests hold that promise only in part. The message case starts from a blank image, the factory case skips bytes the record does not own, and option words and removed or renumbered channels lack a check over radio memory. Please pin the promise down over the factory image for these cases. A write that disturbs a neighbouring byte damages settings silently.

EncodeImage has two kinds of target: a blank image and the radio's memory as a read found it. The second is the demanding one, because the engine's setWriteBase exists so that bytes the record does not describe go back as the radio held them. A mistake there does not produce an error. It produces a radio with one altered byte that nobody asked for, so I want the tests to catch it.

The frequency test already has the right shape. After changing channel 1's receive frequency and channel 3's transmit frequency, it walks all kImageSize bytes, skips the five bytes from b1 and the five bytes from b3 + 5, and compares the rest with the radio's memory. The condition that skips those ranges is written by hand for these two addresses, so no other test can use it.

The message test does not get that far. Its radio image is a BlankImage with two lines of text copied in, while its record is a ValidRecord with factory channels and options. Encoding that record therefore has to change bytes outside the messages, and a comparison of the whole image would fail for a good reason. The changed-line case ends after checking the 32 bytes of line 2 and says nothing about the rest.

The factory test encodes onto a blank image. It stops before 0x1DE0 and passes over the 16 bytes of the identity copy. That is correct for a blank target, but it means this test never states the simplest form of the promise: a record decoded from the factory image and encoded over that same image gives the image back, all 8192 bytes of it.

Option words have the largest gap. The round-trip test sets them, decodes them again and compares the values, which shows that each word returns. It does not isolate one word, so it does not show that changing a single word leaves its neighbours alone. This matters most for the words that are single bits sharing a byte.

I start by turning the hand-written loop into a helper, ExpectKeptOutside, which takes the written image, the radio's memory and a list of runs that may differ. A run is an address and a length, so the frequency test passes b1 with length 5 and b3 + 5 with length 5, exactly the ranges its condition describes today. An assertion inside the helper stops at the first differing byte, so a broad failure does not print thousands of lines. The test then continues past the helper, but it still fails.

For the options I walk OptionPlaces() and change one word at a time over the factory image. A two-byte word has the lowest bit of each byte flipped, so both bytes must change. A one-byte word becomes 1, or 2 if it already holds 1, which fits a byte and stays below the limit of 63 on volumes. A bit word switches between 0 and 1. I avoid flipping a bit in one-byte words, because an empty group's emergency channel is -1, and flipping its lowest bit gives -2, which does not fit a byte.

Each pass then requires that every byte of the word's place differs from the radio's, that everything outside the place is the same, and that the word decodes to the value set. For a bit word, knowing that the byte changed is not enough. The exclusive or of the written and the original byte has to equal 1 << p.bit, so a disturbed neighbour in the same byte shows up. A trace with the word number says which of the places failed.

For channels I use the third slot of group A, which holds channel 7. Lowering GroupChannelCount[0] to 2 removes it from the record. Channel 7 is bit 6 of the group's first bitmap byte, so the in-use byte must come out as 0x03, for channels 1 and 2, and the scan byte must lose 0x40. The block of channel 7 itself must stay, because the image header says that blocks of channels not in use are not touched.

Renumbering that channel to 8 exercises the other half. The in-use byte becomes 0x83, the scan byte loses 0x40 and gains 0x80 because I set ScanAdd to 1, and only the 16 bytes of block 8 may change besides those two. Decoding gives channel 8 in slot 3 with the receive frequency it had before, and still no transmit frequency. I do not assert the flag bytes of the new block directly, since the reserved bits of a block that was not in use are not what this case is about.

Two kinds of neighbour need values that stand out before the channel write means anything. I set the top four bits of the last scan byte of group A, which lie past channel 60, and put 0x5A and 0xA5 in bytes 16 and 17 of block 8. If the encoder cleared the whole bitmap byte, or treated the 18-byte stride as the block length, the helper would report the address.

In the message test I switch the radio image to the factory image and fill the 64 bytes of both message lines with 0xFF before copying the texts. The fill is needed: without it, whatever the factory lines hold would follow the shorter texts, and the terminator that the test relies on would be missing. The record still comes from ValidRecord, which decodes the same factory image, so now only line 2 should change when it is set to "7". At kMessageLine2 the byte goes from '7', '3' to '7', 0xFF, and the helper covers the 8160 bytes outside the line.

I considered running every existing case twice, once per target, but that would blur the cases that depend on a blank target. The comparison onto a blank image in the factory test proves that the encoder produces each byte itself, whereas over the factory image an encoder that wrote nothing would also pass. So I keep the blank comparison and add the other one beside it. The changed-word and changed-channel cases are what rule out an encoder that does nothing.

All of this describes behaviour the image header already documents, so I expect no change to the encoder. The only point I lean on from that documentation alone is that the record decides the scan bit of a channel it no longer has, which the engine header says as well. The cost is about fifty more passes over an 8192-byte array, which is probably negligible for a unit test.

@@ -25,6 +25,22 @@
     CodeplugRecord rec;
     DecodeImage(RadioSimulator::FactoryImage(), rec, 0);
     return rec;
+}
+
+// Bytes of the image a write may change: where they start and how many there are.
+struct ByteRun {
+    int address;
+    int length;
+};
+
+// Every byte outside `runs` must still be what the radio's memory held before the write.
+void ExpectKeptOutside(const Image& img, const Image& radio, const std::vector<ByteRun>& runs) {
+    for (int a = 0; a < kImageSize; ++a) {
+        bool mayDiffer = false;
+        for (const ByteRun& r : runs) mayDiffer = mayDiffer || (a >= r.address && a < r.address + r.length);
+        if (mayDiffer) continue;
+        ASSERT_EQ(img[a], radio[a]) << std::hex << a;
+    }
 }
 
 }  // namespace
@@ -102,6 +118,36 @@
     EXPECT_EQ(back.option(CommonOption), 77);
 }
 
+// Over the radio's memory, one changed option word must reach its own bytes, or its own bit of a
+// shared byte, and nothing else.
+TEST(ImageMap, ChangedOptionWordTouchesOnlyItsOwnPlace) {
+    const Image radio = RadioSimulator::FactoryImage();
+    for (const OptionPlace& p : OptionPlaces()) {
+        SCOPED_TRACE("W" + std::to_string(p.word));
+        CodeplugRecord rec = ValidRecord();
+        const int old = rec.OptionalFeatures[p.word];
+        int v = 0;
+        // A two-byte word changes in both bytes. The others get a value that always fits, also
+        // where the word was -1 for an empty group's emergency channel.
+        if (p.bytes == 2) v = old ^ 0x0101;
+        else if (p.bytes == 1) v = old == 1 ? 2 : 1;
+        else v = old == 0 ? 1 : 0;
+        rec.OptionalFeatures[p.word] = static_cast<int16_t>(v);
+
+        Image img = radio;
+        ASSERT_FALSE(EncodeImage(rec, img));
+        const int nbytes = p.bytes == 0 ? 1 : p.bytes;
+        ExpectKeptOutside(img, radio, {{p.address, nbytes}});
+        for (int i = 0; i < nbytes; ++i) EXPECT_NE(img[p.address + i], radio[p.address + i]) << i;
+        if (p.bytes == 0) {
+            EXPECT_EQ(img[p.address] ^ radio[p.address], 1 << p.bit);
+        }
+        CodeplugRecord back;
+        DecodeOptions(img, back);
+        EXPECT_EQ(back.OptionalFeatures[p.word], rec.OptionalFeatures[p.word]);
+    }
+}
+
 TEST(ImageMap, VolumesAbove63DecodeAsZero) {
     Image img = BlankImage();
     CodeplugRecord rec;
@@ -254,10 +300,7 @@
         EXPECT_EQ(img[b1 + i], rx1[i]) << i;
         EXPECT_EQ(img[b3 + 5 + i], tx3[i]) << i;
     }
-    for (int a = 0; a < kImageSize; ++a) {
-        if ((a >= b1 && a < b1 + 5) || (a >= b3 + 5 && a < b3 + 10)) continue;
-        ASSERT_EQ(img[a], radio[a]) << std::hex << a;
-    }
+    ExpectKeptOutside(img, radio, {{b1, 5}, {b3 + 5, 5}});
 
     // On a blank image the bits no field owns are 0, as in any fresh block.
     Image fresh = BlankImage();
@@ -366,7 +409,9 @@
 
 TEST(ImageMap, MessageLinesComeBackAsTheRadioHeldThem) {
     // Blanks before the terminator, characters 0x80-0xFE, and bytes after the terminator.
-    Image radio = BlankImage();
+    // The rest is the factory image the record comes from, so only the lines can differ.
+    Image radio = RadioSimulator::FactoryImage();
+    std::fill_n(radio.begin() + kMessageLine1, 64, uint8_t{0xFF});  // both lines empty
     const std::string line1 = "CQ DX  \xB0\xC4\xE9\xFE  ";
     std::copy(line1.begin(), line1.end(), radio.begin() + kMessageLine1);
     const std::string line2 = "73";
@@ -395,6 +440,8 @@
     ASSERT_FALSE(EncodeImage(rec, img));
     EXPECT_EQ(img[kMessageLine2], '7');
     for (int i = 1; i < 32; ++i) EXPECT_EQ(img[kMessageLine2 + i], 0xFF) << i;
+    // Line 1 and everything that is not a message stay as the radio held them.
+    ExpectKeptOutside(img, radio, {{kMessageLine2, 32}});
 }
 
 TEST(ImageMap, ModelInfoFromIdentityCopy) {
@@ -523,6 +570,50 @@
         if (a >= kIdentityCopy && a < kIdentityCopy + 16) continue;  // sent back from the radio's reply
         ASSERT_EQ(img[a], factory[a]) << std::hex << a;
     }
+
+    // Over the radio's own memory an unchanged record changes no byte at all, the identity copy
+    // and the areas past the transfer included.
+    Image over = factory;
+    ASSERT_FALSE(EncodeImage(rec, over));
+    ExpectKeptOutside(over, factory, {});
+}
+
+// A channel that leaves the record or gets another number changes its bitmap bits and the block
+// of its new number; the block it leaves behind keeps its bytes.
+TEST(ImageMap, RemovedOrRenumberedChannelLeavesItsOldBlockAlone) {
+    Image radio = RadioSimulator::FactoryImage();
+    const int b8 = ChannelBlockAddress(0, 8);
+    radio[kScanBitmap + 7] |= 0xF0;  // bits past channel 60
+    radio[b8 + 16] = 0x5A;           // the two bytes between blocks 8 and 9
+    radio[b8 + 17] = 0xA5;
+    CodeplugRecord rec;
+    DecodeImage(radio, rec, 0);
+    ASSERT_EQ(rec.GroupChannelCount[0], 3);
+    ASSERT_EQ(rec.slot(0, 3).ChannelNo, 7);
+
+    // Channels 1 and 2 stay; channel 7 is bit 6 of the group's first bitmap byte.
+    CodeplugRecord fewer = rec;
+    fewer.GroupChannelCount[0] = 2;
+    Image img = radio;
+    ASSERT_FALSE(EncodeImage(fewer, img));
+    EXPECT_EQ(img[kInUseBitmap], 0x03);
+    EXPECT_EQ(img[kScanBitmap], radio[kScanBitmap] & ~0x40);
+    ExpectKeptOutside(img, radio, {{kInUseBitmap, 1}, {kScanBitmap, 1}});
+
+    // The same channel as number 8: bit 7, and the 16 bytes of block 8.
+    CodeplugRecord moved = rec;
+    moved.slot(0, 3).ChannelNo = 8;
+    moved.slot(0, 3).ScanAdd = 1;
+    img = radio;
+    ASSERT_FALSE(EncodeImage(moved, img));
+    EXPECT_EQ(img[kInUseBitmap], 0x83);
+    EXPECT_EQ(img[kScanBitmap], (radio[kScanBitmap] & ~0x40) | 0x80);
+    ExpectKeptOutside(img, radio, {{kInUseBitmap, 1}, {kScanBitmap, 1}, {b8, 16}});
+    CodeplugRecord back;
+    DecodeImage(img, back, 0);
+    EXPECT_EQ(back.slot(0, 3).ChannelNo, 8);
+    EXPECT_EQ(back.slot(0, 3).RxFreq.raw(), rec.slot(0, 3).RxFreq.raw());
+    EXPECT_EQ(back.slot(0, 3).TxFreq.raw(), "FFFFFFFF");
 }
 
 TEST(ImageMap, IdentityAreaFields) {
